The save benchmark measures just one record, a currency with an id and an amount, which makes a file of a few dozen bytes. At that size the numbers say nothing about how the cost of JsonFileSaveService grows with the record, so we cannot tell serialisation cost from the fixed cost of the file operations.

Please also measure the service and the bare write-and-rename baseline on a larger, list-shaped record at two sizes, in the three flushing modes. The two sides should start from the same file content, and the results should show the file size. The existing benchmarks keep their names and arguments.

BM_SaveServiceSave saves a BenchCurrency, whose registered fields are Id and Amount, and BM_BareWriteRename writes a fixed literal of the same shape. That literal, {"Id":"soft","Amount":1234567.25}, is 33 bytes long. Both benchmarks take one argument, the flushing mode, so the size of the record is not something a run can vary.

That leaves a gap in what the comparison can answer. The difference between the service and the baseline contains everything the service adds: turning fields into JSON, building the text, checking the path and so on. With 33 bytes the part that depends on the record is probably tiny next to opening, syncing and renaming a file. A slow serialiser would hardly show, although it could matter for a save that holds a long list.

I want a second record whose size is a parameter. A list of doubles is the simplest shape that fits: TypeFields.h has a FieldTraits specialisation for std::vector and one for double, so a single Field call registers it. I call it BenchLedger, with one member Amounts, and MakeLedger fills it with a given number of entries. I keep the type default-constructible and put the filling in a free function, because the registry may want to create objects of a registered type by itself.

The obvious alternative is a list member on BenchCurrency, empty by default. I reject it because the currency file would then carry an extra empty list, so the existing measurement would change and the baseline literal would no longer match it. Another option is a second argument on the existing benchmarks, but that changes their reported names from BM_SaveServiceSave/0 to something longer and could break a filter somebody uses. Separate Ledger benchmarks leave the old names and arguments alone.

The baseline needs the same write loop for both records, and I do not want two copies of the open, write, sync and rename sequence drifting apart. So the loop becomes a helper, WriteAndRename, which takes the state, the target and the bytes. BM_BareWriteRename shrinks to a call that passes the same bare.data target and the same literal as before. The flushing mode is still read from state.range(0) inside the helper, which works for both baselines because flushing is the first argument in each.

A hand-written literal is not practical for the large record, and text assembled in the benchmark could differ from the service in number formatting or spacing. Instead BM_BareWriteRenameLedger lets the service save the ledger once before the timed loop, reads that file back with engine::FileSystem::ReadFile, and uses the content as its bytes. This keeps the baseline honest if the serialiser's format changes later. The preparatory save uses Flush::None, since its durability does not matter and it lies outside the measurement.

Worked values make the scale clear. Each amount is 1234567.25 plus its index, and with up to 10000 entries it stays at seven digits before the point, so it takes ten characters. Assuming the compact JSON that the service's header promises, 100 entries give 14 characters of framing, 1000 of numbers and 99 commas, which is 1113 bytes. With 10000 entries the file is 110013 bytes. Today the only size available is the currency's 33 bytes; the new pair adds one point around a kilobyte and one above a hundred kilobytes.

In the service benchmark the first amount goes up by 1.0 in each iteration, as Amount does for the currency, so each save has different content. The text length stays the same until that entry reaches eight digits, which takes more than eight million iterations. Both ledger benchmarks report a file_bytes counter, the service side from the file on disk after the loop and the baseline from the string it writes. For runs shorter than that limit the two counters should be equal, which is a cheap way to confirm that the comparison is fair.

Failure needs some care. The service loop for the ledger returns right after SkipWithError, because fs::file_size would throw if no file had ever been written. The baseline skips with an error when the preparatory save or the read fails, so it never measures empty content. It also calls S() before it saves, since a filter may select this benchmark alone and the types and the data folder must be set up first.

The ledger and its bare copy go into balance/currency like the other two files, so the header comment about both sides sharing a folder stays true, and they have distinct names so neither overwrites the other. The header comment also has to explain the second argument, the entry count. No unit test belongs here; what is worth checking in a run is that the six argument combinations appear for each ledger benchmark and that file_bytes agrees between the pairs.

@@ -1,6 +1,8 @@
 // One save of a currency-sized record through JsonFileSaveService, against the bare minimum the
 // same file needs: the same bytes written to a temporary file and renamed over the target, with
-// the same flushing. The argument is the flushing mode (0 none, 1 data, 2 data and folder).
+// the same flushing. The first argument is the flushing mode (0 none, 1 data, 2 data and folder).
+// The Ledger pair does the same with a list of amounts, to show how the cost grows with the
+// record; its second argument is the number of entries.
 // Both run in the same folder of the data disk ($SNACKORA_BENCH_DIR or the system temp folder).
 #include "ZarvoApp.DataSaving/Impl/JsonFileSaveService.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
   bool IsExplicitSavingEnabled() const override { return false; }
 };
 
+/// A record of adjustable size, about 11 bytes of JSON per entry.
+struct BenchLedger : ZarvoApp::DataSaving::Api::ISaveable {
+  ENGINE_CLASS_NAME("Bench.BenchLedger")
+  std::vector<double> Amounts;
+  std::string GetPath() const override { return "balance/currency/ledger"; }
+  bool IsExplicitSavingEnabled() const override { return false; }
+};
+
+BenchLedger MakeLedger(int64_t entries) {
+  BenchLedger ledger;
+  for (int64_t i = 0; i < entries; ++i) ledger.Amounts.push_back(1234567.25 + static_cast<double>(i));
+  return ledger;
+}
+
 fs::path BenchFolder() {
   const char* env = std::getenv("SNACKORA_BENCH_DIR");
   fs::path dir = (env && *env) ? fs::path(env) : fs::temp_directory_path();
@@ -42,6 +59,7 @@
     engine::TypeRegistry::Struct<BenchCurrency>()
         .Field("Id", &BenchCurrency::Id)
         .Field("Amount", &BenchCurrency::Amount);
+    engine::TypeRegistry::Struct<BenchLedger>().Field("Amounts", &BenchLedger::Amounts);
     engine::Debug::SetConsoleEnabled(false);  // the service logs every save
     folder = BenchFolder();
     engine::Application::SetPersistentDataPath(folder.string());
@@ -66,12 +84,26 @@
 }
 BENCHMARK(BM_SaveServiceSave)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_SaveServiceSaveLedger(benchmark::State& state) {
+  auto flush = static_cast<Flush>(state.range(0));
+  S();
+  ZarvoApp::DataSaving::Impl::JsonFileSaveService service(flush);
+  BenchLedger ledger = MakeLedger(state.range(1));
+  for (auto _ : state) {
+    ledger.Amounts.front() += 1.0;
+    if (!service.Save(ledger)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(service.FileName(ledger.GetPath())));
+}
+BENCHMARK(BM_SaveServiceSaveLedger)->ArgNames({"flush", "entries"})->ArgsProduct({{0, 1, 2}, {100, 10000}});
+
 // Baseline: the JSON text is made once outside the loop; only write, optional sync, rename.
-void BM_BareWriteRename(benchmark::State& state) {
+void WriteAndRename(benchmark::State& state, const fs::path& target, const std::string& bytes) {
   auto flush = static_cast<Flush>(state.range(0));
-  fs::path target = S().folder / "balance/currency/bare.data";
   std::string tmp = target.string() + ".tmp";
-  const std::string bytes = R"({"Id":"soft","Amount":1234567.25})";
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -86,6 +118,26 @@
     }
   }
 }
+
+void BM_BareWriteRename(benchmark::State& state) {
+  WriteAndRename(state, S().folder / "balance/currency/bare.data", R"({"Id":"soft","Amount":1234567.25})");
+}
 BENCHMARK(BM_BareWriteRename)->Arg(0)->Arg(1)->Arg(2);
 
+// The bytes come from a file the service wrote, so both sides of the pair write the same text.
+void BM_BareWriteRenameLedger(benchmark::State& state) {
+  fs::path target = S().folder / "balance/currency/bare-ledger.data";
+  ZarvoApp::DataSaving::Impl::JsonFileSaveService service(Flush::None);
+  const BenchLedger ledger = MakeLedger(state.range(1));
+  std::optional<std::string> bytes;
+  if (service.Save(ledger)) bytes = engine::FileSystem::ReadFile(service.FileName(ledger.GetPath()));
+  if (!bytes) {
+    state.SkipWithError("no ledger file to copy");
+    return;
+  }
+  WriteAndRename(state, target, *bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_BareWriteRenameLedger)->ArgNames({"flush", "entries"})->ArgsProduct({{0, 1, 2}, {100, 10000}});
+
 }  // namespace
